The sample screen dump in the screenshot tests has only a red block on a grey background. Both colours have equal green and blue levels, so a save that swapped those two would go unnoticed. Test the save with a block whose three channels all differ.

DumpWithBlock writes a dump in which every pixel is either 0xFF0000 inside the block or 0x404040 outside it. In the first, green and blue are both 0, and in the second all three channels are 0x40. Exchanging green and blue therefore leaves every pixel of this dump unchanged, and no test built on it can notice that mistake. An exchange that involves red would at least alter the block. The blind spot comes from the sample data, since the two colours are fixed inside the helper.

I want the block's colour to be a choice of the caller, with red as the default. Changing the fixed red to another colour would also close the gap, but it would alter the dump that any two-argument call produces, and with it the colours such a test expects. With a default parameter, a two-argument call still gives the same bytes. A second helper would only repeat the header and the pixel loop. The comment above the helper says the block is red, so it has to mention the choice too.

For the new test I take 0x12ABFE. Its levels 0x12, 0xAB and 0xFE are all different, and two of them are above 0x7F, so a signed byte handled wrongly on the way would probably show as well. The helper writes such a pixel as the bytes FE AB 12 00. A correct save probes as 12ABFE, while one that swaps green and blue probes as 12FEAB and fails. With the red block, both saves probe as FF0000.

The block covers x from 2 to 4 and y from 1 to 2, so I probe 2,1 and 4,2, its first and last pixels. The test passes no areas, because the question is only what the picture holds, and it expects status 0 and no output from that run. I leave out any count of drawn pixels in the new colour, since that is a separate matter from channel order. The program should already pass this: the dump's header declares the usual red, green and blue masks.

@@ -114,9 +114,9 @@
 {
 // A window dump as a virtual X server keeps its screen: the header's 25
 // big-endian words, no colour entries, then 32-bit pixels 0x00RRGGBB in the
-// server's (here little-endian) byte order. A grey background with a red
-// block at 2,1 of 3x2 pixels.
-std::string DumpWithBlock(int iWidth, int iHeight)
+// server's (here little-endian) byte order. A grey background with a block
+// at 2,1 of 3x2 pixels, red unless another 0x00RRGGBB colour is given.
+std::string DumpWithBlock(int iWidth, int iHeight, uint32_t uBlock = 0xFF0000)
 {
     uint32_t auHeader[25] = {};
     auHeader[0] = 100;                   // header size
@@ -139,13 +139,27 @@
         for (int x = 0; x < iWidth; ++x)
         {
             const bool bBlock = x >= 2 && x < 5 && y >= 1 && y < 3;
-            const uint32_t uPixel = bBlock ? 0xFF0000 : 0x404040;
+            const uint32_t uPixel = bBlock ? uBlock : 0x404040;
             for (int iShift = 0; iShift < 32; iShift += 8)
                 s += char((uPixel >> iShift) & 0xFF);
         }
     return s;
 }
 } // namespace
+
+// Red and grey have equal green and blue levels, so a save that swapped the
+// two would pass with them; this block's three levels all differ.
+TEST(ScreenshotSave, KeepsTheColourChannelsApart)
+{
+    dvtest::ScratchFolder kScratch("dv_shot");
+    ASSERT_TRUE(dvtest::PutFile(kScratch / "screen.xwd", DumpWithBlock(8, 4, 0x12ABFE)));
+    const std::string sPng = kScratch / "shot.png";
+    const ProbeRun kRun = RunProbe({kScratch / "screen.xwd", sPng});
+    EXPECT_EQ(kRun.iExit, 0);
+    EXPECT_EQ(kRun.sOutput, "");
+    EXPECT_EQ(RunProbe({"--probe", sPng, "2", "1"}).sOutput, "12ABFE\n");
+    EXPECT_EQ(RunProbe({"--probe", sPng, "4", "2"}).sOutput, "12ABFE\n");
+}
 
 // A frame is saved in every case below; the status says whether the areas
 // asked for were drawn, and asking for none is not a failure.
